Nothing in the ball tests checks that a freely flying ball lands in the same place for coarse and fine time slices. Pin that down under constant gravity for several slice lengths, because larger slices make frames cheaper only if they cost no accuracy.

The header comment names two groups of cases that call move() directly: velocity and slow-down. Neither is about flight under a force. Yet Ball::move takes a second argument, gained, which is the velocity that the sub-step's forces have just added, and Ball.h promises that the ball then travels at the mean of its speeds before and after them. That promise matters for the cost of a frame, because Scene::setTimeSlice accepts slices up to 0.02 s and a longer slice means fewer sub-steps.

I drive move() directly instead of stepping a Scene. The test then picks the slice length and the number of slices itself, and neither contacts nor the scene's rounding up to whole sub-steps can blur the result. The loop does what a sub-step has to do: it adds gravity times h to m_Velocity and then passes the same amount as gained. I compare with the closed formula and not only one run with another, since two runs could share the same error.

The ball starts at (1, 2, 0) m/s and flies for 0.016 s under -9.81 m/s². The exact height is 0.032 - 0.00125568 = 0.03074432 m, and the final vertical speed is 1.84304 m/s. If move() ignored gained and used only the final velocity, a single slice would give 0.02948864 m. Even sixteen slices would be about 0.000078 m too low, which is far outside the tolerance of 1e-6. Today such a regression passes the direct move() cases that the comment describes; with the new case it fails for each of the three slice counts.

The starting speed is about 2.24 m/s, well below kSpeedLimit, so the limit cannot interfere, and the slow-down coefficients of a new ball are zero. The longest slice, 0.016 s, is one that a scene would accept. The velocity gets a looser tolerance of 1e-5 because sixteen float additions near 2 accumulate more rounding. The header comment has to mention the flight case too, since it says that the remaining cases go through a Scene.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ball moves by itself, how pendulum constraints correct it and when its particle
- * emitters are driven. The velocity and slow-down cases call move() directly, the constraint cases
- * call apply(), and the rest add the ball to a Scene and step it. The scene works on the very
+ * emitters are driven. Velocity, flight and slow-down cases call move() directly, the constraint
+ * cases call apply(), and the rest add the ball to a Scene and step it. The scene works on the very
  * object that was added, so a test sets fields on its local ball before stepping and reads the
  * results from it afterwards. Gravity is zeroed in the scene tests so that only the effect under
  * test changes the velocity.
@@ -106,6 +106,25 @@
         EXPECT_TRUE(isFinite(b.m_Position)) << k.what;
         EXPECT_TRUE(isFinite(b.m_AngularVelocity)) << k.what;
         EXPECT_TRUE(isFinite(b.m_Orientation)) << k.what;
+    }
+}
+
+TEST(Ball, FreeFlightIsExactWhateverTheSlice) {
+    // One coarse slice must land where sixteen fine ones do, at v * t + g * t * t / 2. Travelling
+    // at the final speed of each slice instead would end 0.00126 too low with a single slice.
+    const Qe::Vector3_float gravity{0.0f, -9.81f, 0.0f};
+    for (int slices : {1, 4, 16}) {
+        Ball b;
+        b.m_Velocity = {1.0f, 2.0f, 0.0f};
+        const f32 h = 0.016f / static_cast<f32>(slices);
+        const Qe::Vector3_float gained = gravity * h;
+        for (int i = 0; i < slices; ++i) {
+            b.m_Velocity += gained;
+            b.move(h, gained);
+        }
+        EXPECT_NEAR(b.m_Position.x, 0.016f, 1e-6f) << slices;
+        EXPECT_NEAR(b.m_Position.y, 0.03074432f, 1e-6f) << slices;
+        EXPECT_NEAR(b.m_Velocity.y, 1.84304f, 1e-5f) << slices;
     }
 }
 
